When typeNum or priNum holds a value whose reading is left open, the settings check skips both srvType and priorityClass, so a wrong value in the other setting goes unnoticed. An open number should excuse only the setting it feeds.

The settings part keeps one flag, numbers_known, for two independent numeric options. It turns false when number() reports that the value of typeNum or priNum has no agreed reading, and the last line compares srvType and priorityClass only while it is true. The flag does not record which option was open, so one such value switches off both comparisons. The skip also reaches settings that no number touches: if priority is given as a word, priorityClass comes from the priorities table, yet an open typeNum still prevents its comparison.

Take the arguments -typeNum:12x and -priority:High. The value 12x mixes digits and a letter, so number() probably returns false for it. In the present code numbers_known is then false. want.priorityClass is 128 from the table, but a got.priorityClass of 32 would pass silently. With a separate flag per setting, type_known is false and priority_known stays true, so srvType is still excused and the 32 is caught. In the mirrored case, -type:KernelDriver with -priNum:12x, srvType is compared and only priorityClass is skipped.

I prefer two flags to making number() choose a result for open values, because that would tie the check to one implementation's reading of malformed numbers, which is meant to stay free. Two flags also simplify the else branches: each flag is assigned once, so the && chain and the remark about its evaluation order are no longer needed. Both flags start true, which covers the branches where type or priority is present and number() is not called.

When both numbers are open, both comparisons are still skipped, and when neither is, both run as before. The stricter check relies on ReadSettings treating the two settings independently. Its header says that a setting changes only when its option is present, so a malformed typeNum should not disturb priorityClass. Inputs worth keeping as seeds are the two mixed cases above and one where both numbers are open.

@@ -205,24 +205,25 @@
                                    {"ErrorCritical", 3}};
     static const Word priorities[] = {{"Idle", 64}, {"BelowNormal", 16384}, {"Normal", 32},
                                       {"AboveNormal", 32768}, {"High", 128}, {"RealTime", 256}};
-    // Turns false once a numeric option has a value whose reading is left open.
-    bool numbers_known = true;
+    // One flag per setting: false when the number it is read from has a value whose reading is left
+    // open. A setting given as a word, or not at all, stays known.
+    bool type_known = true;
+    bool priority_known = true;
     // Presence alone decides: with "-type:foo -typeNum:2" the unknown word keeps the default and
     // typeNum is never read.
     if (int i = find(ref, "type", 0, false); i >= 0)
         word(ref[static_cast<std::size_t>(i)].value, types, want.srvType);
     else
-        numbers_known = number(ref, "typeNum", want.srvType) && numbers_known;
+        type_known = number(ref, "typeNum", want.srvType);
     if (int i = find(ref, "starttype", 0, false); i >= 0)
         word(ref[static_cast<std::size_t>(i)].value, starts, want.startType);
     if (int i = find(ref, "errctl", 0, false); i >= 0)
         word(ref[static_cast<std::size_t>(i)].value, errctls, want.errorControl);
-    // Same precedence as type over typeNum. In the else branch number() stands first in the &&, so
-    // it runs even if typeNum was already unknown.
+    // Same precedence as type over typeNum.
     if (int i = find(ref, "priority", 0, false); i >= 0)
         word(ref[static_cast<std::size_t>(i)].value, priorities, want.priorityClass);
     else
-        numbers_known = number(ref, "priNum", want.priorityClass) && numbers_known;
+        priority_known = number(ref, "priNum", want.priorityClass);
     if (int i = find(ref, "depen", 0, false); i >= 0) {
         // Every piece between slashes, empty ones included.
         const std::string &v = ref[static_cast<std::size_t>(i)].value;
@@ -242,8 +243,9 @@
     FUZZ_CHECK(got.accountPassword == want.accountPassword);
     FUZZ_CHECK(got.startType == want.startType && got.errorControl == want.errorControl);
     FUZZ_CHECK(got.dependencies == want.dependencies);
-    // One unreadable number skips both comparisons, as the flag does not tell which of the two it
-    // was.
-    if (numbers_known) FUZZ_CHECK(got.srvType == want.srvType && got.priorityClass == want.priorityClass);
+    // An unreadable number skips only its own setting, so "-typeNum:12x -priority:High" still has
+    // its priority class compared.
+    if (type_known) FUZZ_CHECK(got.srvType == want.srvType);
+    if (priority_known) FUZZ_CHECK(got.priorityClass == want.priorityClass);
     return 0;
 }
